The painting tests draw only into one fixed rectangle and never check where paragraph alignment places the ink, so a drawing routine that ignored alignment would pass unnoticed. Add coverage showing that left-aligned, centred and right-aligned text each follow the width of the rectangle they are drawn into. The existing drawing checks should keep their present rectangle and expectations.

The `drawn` helper rasterises a `StyledText` and returns the opacity-weighted centre of its ink together with the most opaque pixel. It always passes `QRectF(10, 10, 180, 40)` to `StyledText::draw`, so a test can vary the text but not the space it is laid out in. Paragraph alignment is about that space: it decides which edge of the rectangle a short line follows. The class documents that a paragraph takes its alignment from its first character and that `draw` wraps the text to the rectangle's width, so the painted position is worth pinning down.

I want `drawn` to accept the rectangle, with the present one as the default. A call that passes only the text then draws exactly what it draws today. A second helper for other rectangles would repeat the image setup and the whole pixel scan for the sake of one argument. The helper's comment names the fixed rectangle, so it has to describe a default instead.

For the check itself, I avoid expecting an absolute ink position. The ink centre of a word depends on its glyph shapes and on the font metrics of the machine, so a number such as 100 for centred text would be fragile. Comparing the same text in two rectangles removes that dependency. Both start at x = 10, one is 180 wide and the other 120, so the free space shrinks by 60 pixels. Left-aligned text should stay put, centred text should move left by 30 and right-aligned text by 60. Take a line 50 pixels wide as an example. Centred, it starts at 75 in the wide rectangle and at 45 in the narrow one. Right-aligned, it starts at 140 and then at 80. Left-aligned, it starts at 10 both times. If `draw` ignored alignment and always started at the left edge, the shift would be 0 in all three cases, and the centred and right-aligned rows would fail.

A few conditions keep the comparison honest. The line must fit the narrow rectangle, otherwise wrapping would change the ink; "Brisko" at the default 12 points should take well under 120 pixels. I also compare the vertical ink centre in both drawings, which would expose an unexpected wrap. If nothing were painted, `drawn` would return a null point for both rectangles and the left-aligned row would see a shift of 0, so the test first requires the ink centre to lie inside the narrow rectangle. Since the expected shifts are whole pixels, a tolerance of half a pixel is ample.

Separate data rows for the three alignments make a failure name the alignment that broke. I leave natural and justified out: natural follows the writing direction, and justification needs a wrapped line to show any effect, so each would call for different text and a different measurement.

@@ -48,15 +48,16 @@
     return cursor.charFormat();
 }
 
-// Where the ink of text drawn with a green pen into (10, 10, 180, 40) lies, each pixel
-// weighted by its opacity (null for no ink), and its most opaque pixel.
-std::pair<QPointF, QRgb> drawn(const StyledText &text)
+// Where the ink of text drawn with a green pen into the rectangle lies, each pixel weighted by
+// its opacity (null for no ink), and its most opaque pixel. The rectangle should lie within the
+// 200 by 60 image.
+std::pair<QPointF, QRgb> drawn(const StyledText &text, const QRectF &rect = QRectF(10, 10, 180, 40))
 {
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QColor(0, 255, 0));
-    text.draw(painter, QRectF(10, 10, 180, 40));
+    text.draw(painter, rect);
     QPointF sum;
     qreal weight = 0;
     QRgb strongest = 0;
@@ -217,6 +218,33 @@
         // Zero colour bits in the most opaque pixel show that the shadow ink is black.
         QCOMPARE(ink & 0xffffff, 0u);
     }
+
+    void drawingFollowsAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<qreal>("shift");
+        QTest::newRow("left") << int(ParagraphStyle::Left) << 0.0;
+        QTest::newRow("centre") << int(ParagraphStyle::Centre) << 30.0;
+        QTest::newRow("right") << int(ParagraphStyle::Right) << 60.0;
+    }
+
+    // Taking 60 pixels off the right of the rectangle moves a short line left by as much of them
+    // as its alignment had put before it. Comparing two drawings keeps glyph shapes out of it.
+    void drawingFollowsAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(qreal, shift);
+        const StyledText text =
+            FAS::attributedString(u"Brisko"_s, testFont(), std::nullopt, false, alignment);
+        const QRectF narrow(10, 10, 120, 40);
+        const QPointF inWide = drawn(text, QRectF(10, 10, 180, 40)).first;
+        const QPointF inNarrow = drawn(text, narrow).first;
+        // Without any ink the centre would be (0, 0), outside the rectangle.
+        QVERIFY(narrow.contains(inNarrow));
+        QVERIFY(qAbs(inWide.x() - inNarrow.x() - shift) < 0.5);
+        // The line fits both widths, so its height in the image stays the same.
+        QVERIFY(qAbs(inWide.y() - inNarrow.y()) < 0.5);
+    }
 };
 
 // The moc include is needed because Q_OBJECT is declared in this source file.
